The scans that step the axle by single-precision steps judge only the result of SolveLinkage. PlaceJoints, which the solver header also offers to callers for placing the joints without the statics, is not checked there, so a fault in it near the vertical would go unnoticed. At every step where the whole solve assembles, these scans should confirm that PlaceJoints puts the joints in the same places.

In ScanFloatSteps, a step that assembles passes through a single check, KeepsMemberLengths on r.Set, and is then counted in assembled. r.Set is the outcome of the whole solve. Solver.hpp declares a second public entry, PlaceJoints, and promises that it places every joint for the set's axle position as SolveLinkage does first, deriving nothing by statics. Nothing at this step holds it to that promise. Nearly vertical joint pairs are a hard case for the position solve, so this scan is the right place to compare the two entries.

I could run KeepsMemberLengths on the PlaceJoints result, but that is the weaker check. Two circles generally meet in two points, and both points satisfy the lengths, so a joint on the wrong branch would still pass. Comparing positions with the whole solve catches that case, and because r.Set has just passed or failed the length check itself, the comparison also ties PlaceJoints to the member lengths. I put the comparison in a helper that returns an AssertionResult, as KeepsMemberLengths does, so that a failure names the joint, the type, the position and the axle value.

The helper should start from the set that the scan was given, with only AxleStartPos taken from the solved set. If it started from r.Set, the solved coordinates would already be in place, and a joint that PlaceJoints forgot to write would look correct. The comparison covers the axle, the fork-side link mount, the rod joint and both shock joints. For types whose upper shock mount is an input, that last comparison is trivially true and does no harm.

I choose 1e-6 mm as the tolerance instead of exact equality. Both entries probably run the same arithmetic, but a test should not depend on the last bit, and a wrong branch normally lies much further away than that. Suppose the whole solve puts the rod joint at X = 100 and PlaceJoints puts it at X = 100.5 with the same Y. Today the step is counted and the scan stays green, whereas with the comparison the distance is 0.5 mm and the step fails. A difference of 1e-9 mm passes both before and after. The test is written as a negated "less than or equal", so a NaN distance fails too.

The comparison belongs only on the assembled path. A whole solve can fail in its statics after the joints are placed, so a failed solve says nothing definite about PlaceJoints. On an assembled step, however, PlaceJoints must also return SolveResult::Assembled, and the helper reports it when it does not. The count that the scan returns is unaffected. The cost is one extra placement per assembled step, without any statics. The comment at the top of the file should mention the added comparison and limit it to the single-precision scans.

@@ -3,7 +3,9 @@
 // line) lie nearly above one another. The axle position is stepped by single
 // precision steps, as entered values are, and two oracles judge each solve:
 // every placed joint keeps every member length, and a linkage that assembles
-// on both sides of a position is not reported as failing there.
+// on both sides of a position is not reported as failing there. In the scans
+// by single-precision steps, PlaceJoints alone must also put every joint where
+// the whole solve puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,40 @@
       out << m.Name << " is " << length << " instead of " << m.Length << " (type " << s.SusType
           << ", position " << s.SusPos << ", AxleStartPos " << s.AxleStartPos << ")";
       return ::testing::AssertionFailure() << out.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr double kJointAbs = 1e-6;  // mm
+
+// PlaceJoints, given the entries `set` at the axle position of `solved`, puts
+// every joint where the whole solve `solved` of the same entries has it.
+::testing::AssertionResult PlacesSameJoints(ConfigSet set, const ConfigSet& solved) {
+  struct Joint {
+    const char* Name;
+    double X, Y, SolvedX, SolvedY;
+  };
+  set.AxleStartPos = solved.AxleStartPos;
+  if (PlaceJoints(set, set.SusPos) != SolveResult::Assembled) {
+    return ::testing::AssertionFailure()
+           << "PlaceJoints fails where the whole solve assembles (type " << set.SusType
+           << ", position " << set.SusPos << ", AxleStartPos " << set.AxleStartPos << ")";
+  }
+  const std::vector<Joint> joints = {
+      {"axle", set.AxleX, set.AxleY, solved.AxleX, solved.AxleY},
+      {"fork-side link mount", set.ForkLinkX, set.ForkLinkY, solved.ForkLinkX, solved.ForkLinkY},
+      {"rod joint", set.LinkLwrX, set.LinkLwrY, solved.LinkLwrX, solved.LinkLwrY},
+      {"shock joint", set.SusLwrX, set.SusLwrY, solved.SusLwrX, solved.SusLwrY},
+      {"shock upper mount", set.SusUpX, set.SusUpY, solved.SusUpX, solved.SusUpY},
+  };
+  for (const Joint& j : joints) {
+    const double apart = std::hypot(j.X - j.SolvedX, j.Y - j.SolvedY);
+    if (!(apart <= kJointAbs)) {
+      return ::testing::AssertionFailure()
+             << "PlaceJoints puts the " << j.Name << " " << apart
+             << " mm from the whole solve (type " << set.SusType << ", position " << set.SusPos
+             << ", AxleStartPos " << set.AxleStartPos << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -159,6 +195,7 @@
       continue;
     }
     EXPECT_TRUE(KeepsMemberLengths(r.Set));
+    EXPECT_TRUE(PlacesSameJoints(set, r.Set));
     ++assembled;
   }
   return assembled;
